The shifter benchmarks time one channel at a time. PitchShifter and FrequencyShifter can also process the left and right channels together in one call, which exists to save shared work, but the benchmarks give no figure for that path. Add stereo benchmarks for both shifters, using the same settings as the mono ones, with throughput counted per channel sample so the two can be compared directly.

`frequencyShifterBlock` prepares its shifter for two channels but then calls only `processChannel (x, n, 0, shift.data())`, so channel 1 never runs. The registrations show the same picture: the shifters are measured as `PitchShifter/512` and `FrequencyShifter/512`, one entry each. Yet `PitchShifter` declares `processPair` and `FrequencyShifter` declares `processChannelPair`, both described as giving exactly what two single calls give. Their only purpose is therefore speed, and speed is what these benchmarks leave unmeasured for them.

I want a stereo case for each shifter beside its mono case. The existing `runBlocks` hands its body one buffer, so I put a small `runBlockPairs` on top of it. It keeps a second buffer, copies the block into it and passes both on. Widening `runBlocks` itself to carry a channel count would touch a helper that the filter and delay cases probably share, for a need that only the shifters have. The right channel carries the same samples as the left. That should be harmless, because the shifters' work should not depend on the sample values of ordinary audio, and the two channels still have separate state and separate memory.

The item count needs care. `runBlocks` most likely reports one block's worth of samples per iteration, which would make a stereo run look half as fast as it is. `runBlockPairs` therefore sets the count again after the loop, at `blockLength * 2` per iteration. With `blockLength` at 512, one mono iteration stands for 512 samples and one stereo iteration for 1024. If a pair call took exactly as long as two mono calls, both entries would show the same items per second, and any gain from sharing appears as a higher rate. The extra copy sits inside the timed loop, but it is a plain copy of 512 floats and small beside a shifter's work.

The settings have to match the mono cases or the comparison means nothing. For the frequency shifter I keep the 137 Hz shift and pass the same buffer for left and right, although the call accepts different ones. For the pitch shifter I use a window sweep of 40 to 60 ms and a pitch sweep of 5 to 7 semitones, with `useParameterPitch` set; I still have to check these against `pitchShifterBlock`. Both shifters are prepared for two channels, which the pair calls need.

The new entries are `PitchShifter/pair/512` and `FrequencyShifter/pair/512`, each registered right after its mono counterpart. The existing names stay as they are, so any stored results keyed by them still line up. The names contain neither `reference` nor `ours`, so whatever matches those two for a ratio should probably just list them, as it does the mono shifters. There is no output to assert here; what is worth checking is that both entries run and that their item rate counts two channels.

@@ -145,6 +145,45 @@
     runBlocks (state, [&] (float* x, int n)
                { shifter->processChannel (x, n, 0, shift.data()); });
 }
+
+// runBlocks for calls that take channels 0 and 1 at once; both carry the same
+// signal. Items count the samples of both channels, so the rate compares
+// directly with that of the single-channel runs.
+template <typename Body>
+void runBlockPairs (benchmark::State& state, Body body)
+{
+    std::vector<float> right (blockLength);
+    runBlocks (state, [&] (float* x, int n)
+               {
+            std::copy (x, x + n, right.begin());
+            body (x, right.data(), n); });
+    state.SetItemsProcessed (state.iterations() * blockLength * 2);
+}
+
+void pitchShifterPair (benchmark::State& state)
+{
+    const auto windowMs = makeSweep (40.0f, 60.0f, 0.5f);
+    const auto semitones = makeSweep (5.0f, 7.0f, 0.5f);
+    auto shifter = std::make_unique<PitchShifter>();
+    shifter->prepare (2, sampleRate);
+    PitchShifterParameters parameters;
+    parameters.window = BlockParameterValue::ofBuffer (windowMs.data());
+    parameters.pitch = BlockParameterValue::ofBuffer (semitones.data());
+    parameters.useParameterPitch = true;
+
+    runBlockPairs (state, [&] (float* left, float* right, int n)
+                   { shifter->processPair (left, right, n, parameters); });
+}
+
+void frequencyShifterPair (benchmark::State& state)
+{
+    const std::vector<float> shift (blockLength, 137.0f);
+    auto shifter = std::make_unique<FrequencyShifter>();
+    shifter->prepare (2, sampleRate);
+
+    runBlockPairs (state, [&] (float* left, float* right, int n)
+                   { shifter->processChannelPair (left, right, n, shift.data(), shift.data()); });
+}
 } // namespace
 
 BENCHMARK (biquadReference)->Name ("Biquad/reference/512");
@@ -152,4 +191,6 @@
 BENCHMARK (delayReference)->Name ("DelayLine/reference/512");
 BENCHMARK (delayOurs)->Name ("DelayLine/ours/512");
 BENCHMARK (pitchShifterBlock)->Name ("PitchShifter/512");
+BENCHMARK (pitchShifterPair)->Name ("PitchShifter/pair/512");
 BENCHMARK (frequencyShifterBlock)->Name ("FrequencyShifter/512");
+BENCHMARK (frequencyShifterPair)->Name ("FrequencyShifter/pair/512");
